The curve tool's tests check the numbers it computes and the static text format, but they never run the display that designers read. A display that wrote nothing, or kept stale lines, would go unnoticed. Placing a level at a chosen value is also untested for its main promise, that the level then takes that value. Please cover both. The shown text should be checked for the degenerate curves, for a table read from the design data, and across frames as the settings change. Points set by hand should be checked at their levels.

The curve tool test ends with a check on FormulatorDisplay::Describe, which is a static function that turns a vector of ints into text. That pins the format, but the component around it is never created in these tests. If FormulatorDisplay::Update stopped writing to txtValues, or wrote values from an earlier frame, the present lines would all still pass. The designers read that text and not the curveValues vector, so this is the output most worth guarding.

The second gap is SetCurveY. The loop over the degenerate cases calls tool->SetCurveY(2, 300), and the comment above that call is concerned with a zero span becoming a divisor. The header describes the function as a key putting a level at a value, and no check follows a set point through Compute to see the level take its value. An inversion that used the wrong span could produce a harmless finite key and a wrong table.

I want the display checks to go through the real component. Comparing more strings from Describe would be simpler, but it would only repeat what the existing line proves. A small fixture helper, MakeDisplay, creates the component and wires it to a given tool and to a text from MakeText. Three tests need the same wiring, so the helper keeps each of them to the part that matters.

In the degenerate loop I call display->Update() directly after the tool has been computed. No frame is needed there, because each case computes the tool by hand and the display only has to copy the result. The expected text is built from c.maxLevel. For the single level it is "1 -\t 45\n", and for the other two cases it is five lines that all end in 45. One display serves all three cases, so moving from one line to five also shows that the text is written anew.

For the hand-set points I use the untouched tool, which has 30 levels from 45 to 909. The straight line gives about 313 at level 10, since 45 + 864 * 9 / 29 is 313.1, and about 611 at level 20. I set these levels to 500 and 300 instead. Both values are far from the line, and the second is below the first, so neither can be reached by a key that was ignored or by a curve that merely rises. A wrong inversion would show as a wrong number at one of these levels.

The order of the points matters. The values depend on the curve's height between the first and last level, so a point in the middle is only well defined while the ends stay put. I therefore set level 1 to 45 and level 30 to 909 first, which are the values they already have, and then the two middle points. After one Compute, all four levels are checked, so the test also shows that a later point does not disturb an earlier one. I do not set the same level twice, because what should happen to an existing key is a separate question that the header does not settle.

The frame test covers the way the two components work together in use. With three levels from 10 to 30 the text should read 10, 20 and 30 after stepping. When lastLevelValue becomes 50 it should read 10, 30 and 50 without anyone calling Compute. When maxLevel becomes 1 a single line with 10 should remain, which catches a display that appends or leaves old lines behind. Before the first frame the text is expected to be empty, so the first result can only come from the update.

Update order needs some care here. Both the tool and the display work in Update, and if the display happened to run first, it would show the values of the previous frame. That lag would be acceptable to a designer, and I do not want the test to fix an order that nothing promises. Each stage therefore steps two frames, after which the text is current in either order.

The table test already shows that curves/hp.csv yields 100, 150 and 400 in curveValues. I extend it by one display, so the path from a file to the shown lines is covered as well. The expected text is "1 -\t 100\n2 -\t 150\n3 -\t 400\n". Here too I call Update directly, because the values were computed just before and stepping the world while the design data folder points at a temporary directory would bring in unrelated behaviour.

Nothing in the tool itself needs to change, and the existing checks stay as they are. I leave out a display without a tool or without a text, since the header does not say what should happen then and a check would rest on a guess. What the new checks pin down is that a set level takes its value, and that the display shows the tool's present values and no leftovers.

@@ -41,6 +41,13 @@
         static_cast<engine::RectTransform*>(go->transform())->SetSizeDelta(size);
         return go->AddComponent<engine::Text>();
     }
+    // The display is wired to the given tool and to a text of its own, which starts out empty.
+    static FormulatorDisplay* MakeDisplay(Formulator* tool) {
+        auto* display = engine::GameObject::Create("Display")->AddComponent<FormulatorDisplay>();
+        display->formulator = tool;
+        display->txtValues = MakeText("Values");
+        return display;
+    }
     static Formulator* MakeFormulator() {
         return engine::GameObject::Create("Formulator")->AddComponent<Formulator>();
     }
@@ -57,6 +64,8 @@
     EXPECT_EQ(tool->curveValues[14], 462);
     EXPECT_EQ(tool->curveValues[15], 492);
     EXPECT_EQ(tool->curveValues[29], 909);
+    // One display for all the cases below, so a line left over from an earlier case would show.
+    FormulatorDisplay* display = MakeDisplay(tool);
 
     // Each case takes one span down to zero: the levels (a single one), the curve's own height, or
     // the distance between the end values. The expected result is the same for all three, 45 at
@@ -77,12 +86,53 @@
         tool->curve = c.curve;
         tool->Compute();
         EXPECT_EQ(tool->curveValues, std::vector<int>(static_cast<std::size_t>(c.maxLevel), 45)) << c.what;
+        std::string shown;
+        for (int level = 1; level <= c.maxLevel; ++level) shown += std::to_string(level) + " -\t 45\n";
+        display->Update();
+        EXPECT_EQ(display->txtValues->text(), shown) << c.what;
         // Setting a point works back from a value to a curve key, so the same zero spans could end
         // up as a divisor here. An infinite or NaN key would then spoil later computations.
         tool->SetCurveY(2, 300);
         for (const auto& key : tool->curve.keys()) EXPECT_TRUE(std::isfinite(key.value)) << c.what;
     }
     EXPECT_EQ(FormulatorDisplay::Describe({45, 462}), "1 -\t 45\n2 -\t 462\n");
+}
+
+TEST_F(ToolsTest, TheCurveToolPutsEachLevelAtTheValueSetForIt) {
+    Formulator* tool = MakeFormulator();
+    // The ends are set first, to the values they already have, so that the points between them are
+    // measured against a height that stays put. The straight line would give 313 at level 10 and
+    // 611 at level 20; the points lie far from it, and the second is below the first.
+    const struct {
+        int level, value;
+    } points[] = {{1, 45}, {30, 909}, {10, 500}, {20, 300}};
+    for (const auto& p : points) tool->SetCurveY(p.level, p.value);
+    tool->Compute();
+    ASSERT_EQ(tool->curveValues.size(), 30u);
+    for (const auto& p : points)
+        EXPECT_EQ(tool->curveValues[static_cast<std::size_t>(p.level - 1)], p.value) << "level " << p.level;
+}
+
+TEST_F(ToolsTest, TheCurveDisplayFollowsTheToolFromFrameToFrame) {
+    Formulator* tool = MakeFormulator();
+    tool->maxLevel = 3;
+    tool->firstLevelValue = 10;
+    tool->lastLevelValue = 30;
+    FormulatorDisplay* display = MakeDisplay(tool);
+    EXPECT_EQ(display->txtValues->text(), "") << "no frame yet";
+    // Two frames each time: the text is then current whichever of the two components updates first.
+    Step(2);
+    EXPECT_EQ(display->txtValues->text(), "1 -\t 10\n2 -\t 20\n3 -\t 30\n");
+
+    // Nobody calls Compute here; the tool picks the new setting up by itself.
+    tool->lastLevelValue = 50;
+    Step(2);
+    EXPECT_EQ(display->txtValues->text(), "1 -\t 10\n2 -\t 30\n3 -\t 50\n");
+
+    // Fewer levels: the lines of the others must go.
+    tool->maxLevel = 1;
+    Step(2);
+    EXPECT_EQ(display->txtValues->text(), "1 -\t 10\n");
 }
 
 TEST_F(ToolsTest, TheTableReaderTakesOnlyFilesOfTheDesignData) {
@@ -117,6 +167,10 @@
     // A straight line from 100 to 400 would give 250 in the middle, so the 150 shows that the
     // curve itself was shaped by the file.
     EXPECT_EQ(tool->curveValues, (std::vector<int>{100, 150, 400}));
+    // The designer sees the table's own values.
+    FormulatorDisplay* display = MakeDisplay(tool);
+    display->Update();
+    EXPECT_EQ(display->txtValues->text(), "1 -\t 100\n2 -\t 150\n3 -\t 400\n");
 }
 
 TEST_F(ToolsTest, TheJsonTesterWritesTheRecordFormAndSurvivesTextThatIsNotJson) {
